Drop and CancelDrag in TListaRysowana each spell out how a drag ends: the drag state, the object's selected flag, the selection and the repaint area. These steps should exist once, so the two cannot drift apart. Results for callers must stay as they are.

Drop and CancelDrag do the same closing work. Both set dragging_ to false, clear the selected flag of the object at selected_, set selected_ to -1 and join repaintArea(startRect_) with repaintArea(currentRect_). The only things Drop adds are the opening call to DragTo(p), the conversion of the device offset to logical units and the call to o->Move. With two copies, a later change to what a drag leaves behind, or to which area needs repainting, has to be made twice. If one copy is missed, a dropped object and a cancelled one end up in different states.

I let Drop call CancelDrag for the closing work and keep only the move in Drop. A separate private helper would need a declaration in the class, and CancelDrag already is that helper: it ends the drag, moves nothing and returns the area. The order matters in two ways. Drop has to fetch the object before the call, because CancelDrag resets selected_. The move is computed after the call, so startRect_ and currentRect_ must survive it. CancelDrag only reads them today, and I add a comment there because Drop now depends on that.

One difference between the two must be preserved. When selected_ names no valid object, Drop returns an empty rectangle, whereas CancelDrag returns the joined area. Drop therefore still returns QRect() for a null object after the drag has ended. The flag is still cleared before o->Move runs. The one shift is that selected_ is already -1 during that call, which probably no object can notice, since Move receives only dx and dy.

Take an identity mapping, with startRect_ at left 100, top 50 and currentRect_ at left 120, top 55. Both the present and the new lines call o->Move(20, 5), return the union of the two repaint areas and leave selected_ at -1. With selected_ at 7 in a list of three objects, both return an empty rectangle and move nothing. A test should pin down both cases, and also that the dropped object's selected flag is false. ListDragController calls Drop when the mouse is released and CancelDrag when a drag is abandoned, and neither call needs to change.

@@ -191,16 +191,12 @@
 QRect TListaRysowana::Drop(QPoint p) {
     if (!dragging_) return QRect();
     DragTo(p);
-    dragging_ = false;
-    QRect area;
-    if (TObiektRysowany* o = GetItem(selected_)) {
-        o->selected = false;
-        const int dx = mapping_.DeviceToLogicalX(currentRect_.left()) - mapping_.DeviceToLogicalX(startRect_.left());
-        const int dy = mapping_.DeviceToLogicalY(currentRect_.top()) - mapping_.DeviceToLogicalY(startRect_.top());
-        o->Move(dx, dy);
-        area = repaintArea(startRect_) | repaintArea(currentRect_);
-    }
-    selected_ = -1;
+    TObiektRysowany* o = GetItem(selected_);  // taken first, because CancelDrag resets selected_
+    const QRect area = CancelDrag();
+    if (!o) return QRect();
+    const int dx = mapping_.DeviceToLogicalX(currentRect_.left()) - mapping_.DeviceToLogicalX(startRect_.left());
+    const int dy = mapping_.DeviceToLogicalY(currentRect_.top()) - mapping_.DeviceToLogicalY(startRect_.top());
+    o->Move(dx, dy);
     return area;
 }
 
@@ -208,6 +204,8 @@
     if (!dragging_) return QRect();
     dragging_ = false;
     QRect area = repaintArea(startRect_) | repaintArea(currentRect_);
+    // startRect_ and currentRect_ keep their values: Drop ends its drag here too and then measures
+    // the object's move from them.
     if (TObiektRysowany* o = GetItem(selected_)) o->selected = false;
     selected_ = -1;
     return area;
